The private temporary folder can be refused to a user who is entitled to it. When two instances start together, one may fail because the other has just created the folder. Accounts without USER and LOGNAME all share one folder name, so the second account is turned away, and a slash in the name makes creation fail. The scripted services also keep a temporary root that could not be created. In these cases the folder should be available, named after the user id when the environment gives no usable name. Ordinary names and ownership conditions must stay the same.

makePrivateFolder looks at the path once, through a QFileInfo, and makes two decisions from that single look. The first is whether something is there that it must refuse. The second is whether the folder still has to be created. QFileInfo caches what it reads, and the code never looks again, so the second decision can rest on a state that is already out of date when mkdir runs.

The failure needs only two instances of the program under the same account. Both find nothing at the path, and both go on to create it. One mkdir succeeds. The other returns false, because QDir::mkdir reports failure for a folder that already exists. The second instance then throws "Não foi possível criar a pasta %1.", although the folder is there, belongs to the right user and is the one it wanted.

The second weakness is the name. userName takes USER, then LOGNAME, and falls back to the constant "user" when LOGNAME is unset as well. On a machine where two accounts run the program without either variable, as can happen under a service manager, both arrive at kolva-user. The first account creates it. The second finds a folder with a different owner id and gets "A pasta temporária %1 não pode ser usada.", and this repeats for as long as the first folder exists.

An empty LOGNAME leads to the same collision by another route. The default argument of qEnvironmentVariable applies only when the variable is unset, so an empty value is returned as it is and the folder becomes plain kolva-. A slash is different again. With USER set to filial/ana, the path is kolva-filial/ana below the root. mkpath prepares only the root, so mkdir finds no parent folder and fails.

The third place is ScriptedServices::privateTempFolder. It creates its QTemporaryDir when m_tempRoot is null and then keeps it, whether or not the directory was really made. An invalid QTemporaryDir has an empty path, so makePrivateFolder receives an empty root on that call and on each later one. A temporary lack of space would therefore stay with the object for the rest of its life.

For the race I want a second look after a failed creation, and that look has to apply exactly the conditions of the first. I therefore put the question into one function, stateOf, which answers Missing, Usable or Refused. A link is Refused, an absent path is Missing, and anything else is Usable only if it is a folder whose owner id equals getuid(). These are the present conditions, only given as a result instead of an immediate throw. Each call builds its own QFileInfo, so no cached answer is carried over.

A simpler approach would be to ignore the result of mkdir and go on to setPermissions. That would hide real failures, such as a root in which nothing can be created, and the caller would receive a path that does not exist. Repeating the whole function in a loop would also work, but it needs a limit on the attempts and gains nothing, because one fresh look after mkdir already tells the outcomes apart.

The result of the second look decides which exception is thrown. If the path is still Missing, creation really failed and the present creation message is right. If something unsuitable appeared in the meantime, the message becomes the one that says the folder cannot be used, which describes the situation better than a claim that it could not be created. Both remain std::runtime_error with their present texts, so translations and callers that catch the type are unaffected.

For the name I keep USER first and LOGNAME second, because the folder of an ordinary account must not move. A value is passed over when it is empty or contains a slash. If neither variable serves, the name is built from getuid(), which differs between accounts and is the same number that the ownership condition compares. Replacing the slash by another character would be an alternative, but then two different names could become one folder name, which is the kind of collision I want to remove.

Asking the password database for the account name is another option. It would change the folder for anyone whose USER differs from the database entry, and it can fail for an id without an entry, so a fallback would be needed anyway. The user id alone is enough here, because the name has no other purpose than to name the folder.

Take user id 1000 and then user id 1001, both without USER and LOGNAME, on the root /tmp. At present both use /tmp/kolva-user, and the account with id 1001 gets the exception. With the new lines they use /tmp/kolva-uid1000 and /tmp/kolva-uid1001, and both calls return. With USER=ana the path is /tmp/kolva-ana before and after. With USER=filial/ana and LOGNAME=ana the present code throws, while the new code returns /tmp/kolva-ana.

Take the race with USER=ana. The second instance sees no folder, its mkdir returns false, and today it throws. With the new lines stateOf runs again, finds a folder owned by the same id, and yields Usable. The code then reaches setPermissions, which sets the same owner-only mode that the other instance passed to its mkdir, so it makes no difference which of them arrives last.

In the scripted services the condition only has to ask isValid() as well. A valid root is still reused, so repeated calls return the same folder, which matters because tests/requisition/tst_anexos.cpp builds expected paths from privateTempFolder(). An invalid root is replaced by a new QTemporaryDir on the next call. If that one fails too, makePrivateFolder is still handed an empty root, as it is today. A kolva-user folder left from earlier is simply not used any more by accounts without a name.

The tests in tests/platform/ui/tst_services.cpp already compare two calls of makePrivateFolder on one root and expect std::runtime_error for an unsuitable path, and both expectations still hold. New cases should set USER and LOGNAME with qputenv and qunsetenv, restore them afterwards, and pin the name for both unset, for an empty LOGNAME, for a slash in USER with a good LOGNAME, and for an ordinary USER. The race is hard to provoke reliably in a unit test. Several processes that start on one fresh root would be the honest check, with the expectation that all of them return the same path.

@@ -4,7 +4,8 @@
  * replace. The Qt implementation builds its dialogs from small button tables and translates their
  * texts when shown. The scripted one answers from queues instead and records messages and opened
  * paths. Both get their temporary folder from makePrivateFolder, so the same ownership checks
- * apply to each.
+ * apply to each. That folder is named after the account, or after the user id when the environment
+ * gives no usable name, and an instance that loses the race to create it uses the one it finds.
  */
 #include "platform/ui/services.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -102,13 +104,38 @@
     return MessageResult::Cancel;
 }
 
+enum class FolderState { Missing, Usable, Refused };
+
+// Looks at the path anew on each call: a QFileInfo keeps what it read first, and another instance
+// of the program may create the folder in between.
+FolderState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Someone else's folder or a planted link must not receive our files.
+    if (info.isSymLink())
+        return FolderState::Refused;
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir() || info.ownerId() != ::getuid())
+        return FolderState::Refused;
+    return FolderState::Usable;
+}
+
+// Whether the text can be part of one folder's name. A slash would split it into two folders, the
+// first of which nobody creates.
+bool fitsFolderName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
 // Serves to name the folder; ownership is checked by user id, not by this name. LOGNAME is
-// consulted when USER is unset or empty, and "user" stands in when LOGNAME is unset too.
+// consulted when USER does not fit. When neither does, the user id stands in: a fixed word would
+// send every account without a name to the same folder, which only the first of them could use.
 QString userName() {
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LOGNAME", QStringLiteral("user"));
-    return name;
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (fitsFolderName(name))
+            return name;
+    }
+    return QStringLiteral("uid%1").arg(::getuid());
 }
 
 } // namespace
@@ -143,18 +170,23 @@
 
 QString makePrivateFolder(const QString& root) {
     const QString path = QDir(root).filePath(QStringLiteral("kolva-") + userName());
-    const QFileInfo info(path);
-    // Someone else's folder or a planted link must not receive our files.
-    if (info.isSymLink() || (info.exists() && (!info.isDir() || info.ownerId() != ::getuid())))
+    constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    FolderState state = stateOf(path);
+    if (state == FolderState::Missing) {
+        // mkpath succeeds when root is already there. The folder gets its owner-only mode in the
+        // mkdir call itself, not in a later step.
+        const bool made = QDir().mkpath(root) && QDir().mkdir(path, ownerOnly);
+        // mkdir also fails when another instance created the folder after the first look. The
+        // second look tells that from a real failure and applies the same conditions.
+        state = made ? FolderState::Usable : stateOf(path);
+    }
+    if (state == FolderState::Refused)
         throw std::runtime_error(
             translated(QT_TRANSLATE_NOOP("kolva::ui::Services",
                                          "A pasta temporária %1 não pode ser usada."))
                 .arg(path)
                 .toStdString());
-    constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // mkpath succeeds when root is already there. The folder gets its owner-only mode in the mkdir
-    // call itself, not in a later step.
-    if (!info.exists() && !(QDir().mkpath(root) && QDir().mkdir(path, ownerOnly)))
+    if (state == FolderState::Missing)
         throw std::runtime_error(translated(QT_TRANSLATE_NOOP("kolva::ui::Services",
                                                               "Não foi possível criar a pasta %1."))
                                      .arg(path)
@@ -270,8 +302,9 @@
 
 QString ScriptedServices::privateTempFolder() {
     // Created on the first call and reused, so later calls return the same folder. QTemporaryDir
-    // removes it with its contents when this object is destroyed.
-    if (!m_tempRoot)
+    // removes it with its contents when this object is destroyed. One that could not be created
+    // has an empty path and is of no use as a root, so the next call tries again.
+    if (!m_tempRoot || !m_tempRoot->isValid())
         m_tempRoot = std::make_unique<QTemporaryDir>();
     return makePrivateFolder(m_tempRoot->path());
 }
